The PhotoAdj tests give every enhanced frame the same request values: one fixed rectangle and one fixed strength. A manager that kept the request of an earlier frame, or mixed up the requests of two frames running at the same time, would pass them all. Please cover frames with different settings. One manager should be shown to enhance two images of different size in succession, each with its own rectangle and strength. The test that enhances two images at once should show that each image is run with the settings of its own caller. Existing expectations must stay.

EnhanceBlock takes no arguments and always fills the same values: the rectangle 11, 12, 13, 14, the reserved word 4 and a strength of 0.25. The four rectangle numbers differ from each other, so a field that lands in the wrong place is noticed. What cannot be noticed is a request that belongs to another call, because any two blocks built by this function carry identical enhancement settings.

That matters in two situations. In the first, one manager handles frames in succession and the settings change between them, as happens when a user moves a slider. In the second, two threads enhance different images through the same manager. At the moment both threads of the two-image test pass the address of one shared enhance block, and afterwards the test only counts the recorded calls. If the manager sent the second image with the first image's request, the count would still be 11.

The image bytes do not help either. The expected output in these tests is the input with B, G and R inverted and alpha kept, and neither the rectangle nor the strength appears in that result. For example, the pixel 100, 150, 200, 250 becomes 155, 105, 55, 250 whatever strength is sent. The recorded request is therefore the right place to look, and the module's recorded calls already provide it together with the input and output images.

I give EnhanceBlock two parameters, the first rectangle value and the strength, with defaults of 11 and 0.25. The other three rectangle values follow from the first one, so a call with 21 and 0.75 produces 21, 22, 23, 24. The two rectangles have no number in common, so even one stale field shows up. Because of the defaults, existing calls without arguments keep building exactly the block they build today. I prefer this to setting six fields by hand in each new test, which would repeat the layout knowledge that the function holds in one place.

Reading the request back also needs a common form. The existing run test spells out the four nParams entries and copies the strength out of pad60 with memcpy. Two more tests now need the same reading, so I move it into two small functions that take an OrvelCall. The memcpy stays, since it avoids reading the word through a pointer of another type. The existing test keeps its expected values, 11 to 14 and 0.25, and only obtains the actual ones through these functions.

For successive frames I add a case with one manager and two images. The first is a packed image of 2 x 1 pixels with a stride of 8, run with the block starting at 21 and strength 0.75. The second is the usual padded 3 x 2 frame with the default block. I put the smaller image first on purpose: an output image still sized for the previous frame would then be too small, which is the more harmful direction. The test checks both results and then the requests and output sizes in the recorded calls.

As a worked example, the small image 10, 20, 30, 40, 100, 150, 200, 250 has to become 245, 235, 225, 40, 155, 105, 55, 250. Its recorded request has to hold 21, 22, 23, 24 and 0.75, with an output of 2 x 1. The next recorded run has to hold 11, 12, 13, 14 and 0.25, with an output of 3 x 2. A manager that reused its first request would fail at that second run, while all the pixel comparisons could still pass. The first call initialises the manager as well, so three calls are expected in total.

In the two-thread test the second image gets a block of its own, again 21 and 0.75. The order in which the threads reach the module is not fixed, so I cannot expect a particular request at a particular position. Instead I identify each run by its input pointer: if it is the data of a, the request must be the default one, and otherwise the pointer must be the data of b and the request the other one. With the present setup, swapped requests would be indistinguishable; with different blocks, a single swapped request fails and the call index is printed.

I also count the runs on image a and expect kRounds of them, which is 5. Together with the total of 11 calls, one of them the initialisation, this leaves 5 runs for b. The total becomes an ASSERT_EQ, so the loop does not produce a series of follow-up failures when calls are missing. The loop starts at index 1 because index 0 is the initialisation, done before the threads start.

These checks should hold with the manager as it is. Its header says that ApplyCE runs the block's request into an output image and that the manager's lock is held around the PhotoAdj run. That the request is built anew for each call is probably how it is done, and it is exactly what the new checks pin down. I leave the colour-match thread alone, because it uses its own block and another module and adds nothing to the recorded calls.

@@ -180,19 +180,31 @@
   }
 };
 
-// The block as the enhance handler fills it, with parameters of its own.
-EngineEffectParams EnhanceBlock() {
+// The block as the enhance handler fills it, with parameters of its own. The rectangle is four
+// consecutive numbers from left on; another start and strength tell one frame's block from another's.
+EngineEffectParams EnhanceBlock(int32_t left = 11, float strength = 0.25f) {
   EngineEffectParams params;
   params.hrEnhanceParam = S_OK;
-  // The rectangle 11 to 14 arrives in nParams 0 to 3 of the request, nReserved38 in nLast and
-  // fStrength in the word at pad60. The values differ, so a field in the wrong place is seen.
-  params.enhance.nLeft = 11;
-  params.enhance.nTop = 12;
-  params.enhance.nWidth = 13;
-  params.enhance.nHeight = 14;
+  // The rectangle, 11 to 14 by default, arrives in nParams 0 to 3 of the request, nReserved38 in
+  // nLast and fStrength in the word at pad60. The values differ, so a field in the wrong place is seen.
+  params.enhance.nLeft = left;
+  params.enhance.nTop = left + 1;
+  params.enhance.nWidth = left + 2;
+  params.enhance.nHeight = left + 3;
   params.enhance.nReserved38 = 4;
-  params.enhance.fStrength = 0.25f;
+  params.enhance.fStrength = strength;
   return params;
+}
+
+// The block's rectangle and strength as a recorded request carries them.
+std::array<UINT, 4> RequestRect(const OrvelCall& call) {
+  return {call.request.nParams[0], call.request.nParams[1], call.request.nParams[2], call.request.nParams[3]};
+}
+float RequestStrength(const OrvelCall& call) {
+  float strength;
+  // Copies the bits into a float, which avoids reading the word through a pointer of another type.
+  std::memcpy(&strength, call.request.pad60, sizeof strength);
+  return strength;
 }
 
 class OrvelEnhance : public OrvelManager {};
@@ -237,9 +249,7 @@
   }
   EXPECT_EQ(run.inputAfter, 0u);
   EXPECT_EQ(run.outputAfter, 0u);
-  EXPECT_EQ((std::array<UINT, 4>{run.request.nParams[0], run.request.nParams[1], run.request.nParams[2],
-                                 run.request.nParams[3]}),
-            (std::array<UINT, 4>{11, 12, 13, 14}));
+  EXPECT_EQ(RequestRect(run), (std::array<UINT, 4>{11, 12, 13, 14}));
   // Compared as pointers: the request refers to the manager's own buffers and not to temporary
   // text. The two checks after it compare the text the module found there.
   EXPECT_EQ(run.request.pszModelFile, mgr.m_szModelFileA);
@@ -247,10 +257,32 @@
   EXPECT_EQ(run.modelFile, ModelFolder() + "\\PhotoAdj.orv");
   EXPECT_EQ(run.modelFolder, ModelFolder());
   EXPECT_EQ(run.request.nLast, 4u);
-  float last4;
-  // Copies the bits into a float, which avoids reading the word through a pointer of another type.
-  std::memcpy(&last4, run.request.pad60, sizeof last4);
-  EXPECT_EQ(last4, 0.25f);  // the block's last word goes along
+  EXPECT_EQ(RequestStrength(run), 0.25f);  // the block's last word goes along
+}
+
+// Frames of one manager differ in size and settings: each run gets the block and the image of its
+// own call. The smaller image comes first, so an output kept from it would not hold the second.
+TEST_F(OrvelEnhance, EachFrameRunsWithItsOwnBlockAndSize) {
+  SeedFolder(ModelFolder());
+  OrvelMgr mgr;
+  Frame frame;
+  std::vector<uint8_t> tiny = {10, 20, 30, 40, 100, 150, 200, 250};  // 2 x 1, packed
+  const EngineEffectParams other = EnhanceBlock(21, 0.75f);
+  const EngineEffectParams params = EnhanceBlock();
+  EXPECT_EQ(mgr.ApplyCE(tiny.data(), 2, 1, 8, &other), S_OK);
+  EXPECT_EQ(mgr.ApplyCE(frame.bytes.data(), Frame::kWidth, Frame::kHeight, Frame::kStride, &params), S_OK);
+  EXPECT_EQ(tiny, (std::vector<uint8_t>{245, 235, 225, 40, 155, 105, 55, 250}));
+  EXPECT_EQ(frame.bytes, Frame::Enhanced());
+  const auto calls = Calls(mgr);
+  ASSERT_EQ(calls.size(), 3u);  // the initialisation and the two runs
+  EXPECT_EQ(RequestRect(calls[1]), (std::array<UINT, 4>{21, 22, 23, 24}));
+  EXPECT_EQ(RequestStrength(calls[1]), 0.75f);
+  EXPECT_EQ(calls[1].output.nWidth, 2u);
+  EXPECT_EQ(calls[1].output.nHeight, 1u);
+  EXPECT_EQ(RequestRect(calls[2]), (std::array<UINT, 4>{11, 12, 13, 14}));
+  EXPECT_EQ(RequestStrength(calls[2]), 0.25f);
+  EXPECT_EQ(calls[2].output.nWidth, 3u);
+  EXPECT_EQ(calls[2].output.nHeight, 2u);
 }
 
 // The region of interest is enhanced in place inside the frame: the copy back
@@ -587,6 +619,7 @@
   colorMatch.Init(false);
   constexpr int kRounds = 5;  // odd: each enhanced image ends inverted
   EngineEffectParams enhance = EnhanceBlock();
+  EngineEffectParams otherEnhance = EnhanceBlock(21, 0.75f);  // for image b
   EngineEffectParams match;
   match.hrColorMatchGetParam = S_OK;
   match.colorMatch.fColor = 1.0f;  // all the way to the target
@@ -609,7 +642,8 @@
       std::thread([&] {
         start.arrive_and_wait();
         for (int i = 0; i < kRounds; ++i)
-          results[1].push_back(orvel.ApplyCE(b.bytes.data(), Frame::kWidth, Frame::kHeight, Frame::kStride, &enhance));
+          results[1].push_back(
+              orvel.ApplyCE(b.bytes.data(), Frame::kWidth, Frame::kHeight, Frame::kStride, &otherEnhance));
       }),
       std::thread([&] {
         start.arrive_and_wait();
@@ -629,7 +663,20 @@
         << i;
   // One initialisation plus two threads of five runs, 11 calls. The colour matching goes through
   // another module and adds none.
-  EXPECT_EQ(Calls(orvel).size(), 1u + 2 * kRounds);
+  const auto calls = Calls(orvel);
+  ASSERT_EQ(calls.size(), 1u + 2 * kRounds);
+  // The order of the runs is open, so the input tells whose block the request must carry.
+  int runsOfA = 0;
+  for (size_t i = 1; i < calls.size(); ++i) {
+    const bool isA = calls[i].input.pPixels == a.bytes.data();
+    runsOfA += isA;
+    EXPECT_TRUE(isA || calls[i].input.pPixels == b.bytes.data()) << i;
+    EXPECT_EQ(RequestRect(calls[i]),
+              (isA ? std::array<UINT, 4>{11, 12, 13, 14} : std::array<UINT, 4>{21, 22, 23, 24}))
+        << i;
+    EXPECT_EQ(RequestStrength(calls[i]), isA ? 0.25f : 0.75f) << i;
+  }
+  EXPECT_EQ(runsOfA, kRounds);
 }
 
 }  // namespace
